The self-update tests serve only one validly signed package, the good 8.9.2 one. They don't show that a correctly signed package is still refused when its version is not above the installed one, when it lacks the program, or when it holds a file outside bin and share. They also don't check that the version reported as installed is the package's own. Version files whose last line holds no version, or an older one, are not covered either, in the update or at closing. Please cover these cases without loosening any existing check.

The update has two separate conditions before it replaces anything. ProgramUpdate's own description says that a package is installed only when its signature verifies, and also only when it holds the program, nothing outside "bin/" and "share/", and a version above the installed one. The present tests exercise the first condition well, but they only ever serve one set of contents with its own signature. The second condition could stop working and these tests would not notice.

The cause is in the fixture. package() takes no arguments and writes three fixed members, with "8.9.2\n" in noisrev.txt and matching texts for the program and the template. A test that wants a signed package with other contents has to build a temporary folder and an archive itself. So the fixture should separate the packing of members from the choice of members, and the good 8.9.2 package should become one use of that.

I therefore want one function that turns any member list into zip bytes, and another that gives the three members for a version. package() keeps its name and its result, because the tampered and unsigned cases depend on exactly those bytes being a sound 8.9.2 package. For "8.9.2" the version-based members hold the same names and texts as today, so those cases start from the same contents.

Serving a signed package takes three files: the version file, the package and its signature. The signed case in the table writes them one by one, and the new tests would repeat that. A helper that takes the offered version and the package bytes covers both. I keep the offered version separate from the package because the two can differ, and those differences are what I want to test.

For the contents cases I could add rows to the window's table, but that table compares the exact texts shown to the user, and I don't know the exact wording of these refusals. Guessing a message would make the test fragile, and loosening the comparison for the whole table would weaken checks that are good today. ProgramUpdate::perform returns an outcome and a message directly, so the new tests call it and check that the outcome is Refused and that the message is not empty.

The size-limit test already builds a request for perform by hand, with installed version 8.9.1, the installation, the public key and two folders. The new tests need the same request, so it belongs in the fixture. One detail matters here: the size-limit test never downloads anything, whereas the contents tests do. Session::download writes a temporary file beside its target, and nothing in the declarations promises that the download folder is created, so the fixture creates it. The size test's check that no package is left there still holds its meaning.

Four contents cases seem enough. With version 8.9.1 installed and "8.9.2" in the server's version file, a package that says 8.9.1 is the installed version again, and one that says 8.8.10 is older; both must be refused on their own version. A package without bin/tizanova and a complete one with an extra etc/ajustes.ini cover the other two rules. Each one carries a signature that verifies, so the refusal has to come from the contents.

Take the 8.9.1 package as an example. Today no test serves it, so a version of perform that trusted only the server's file would compare 8.9.2 with 8.9.1, go on to install, and still pass. With the new case the expected outcome is Refused, Result::installed must be empty, and the snapshot of the installation must equal the one taken before. The snapshot also includes folders, so a staging folder left inside the installation would fail the test.

I leave out member names that climb out of the archive. The zip layer refuses those members, and the declarations don't settle whether that surfaces as Refused or as Failed. The same caution applies to a package without its own version file. I prefer cases whose outcome is stated over ones that I would have to infer.

The positive side needs a test as well, because refusals alone don't show which version is reported. Result::installed is described as the version the package brought. If the server's file says 8.9.2 and the package says 8.9.3, the result should report 8.9.3, and both files should hold the 8.9.3 texts. The present signed case can't show this, since both versions are 8.9.2 there. A second case uses 8.10.0 on both sides, which must count as newer than 8.9.1; a comparison of the texts would place it before.

The request keeps 8.9.1 as the installed version in both of those cases, even though the first one has already replaced the files. That is deliberate: perform takes the installed version from the request, and the second package overwrites both files anyway. The message must be empty, as Result promises for Installed, and the download must be gone in this outcome too.

The window's table does gain two version-file rows, because their messages are already known. "8.9.2\npendiente\n" has a newer version in an earlier line, but its last line holds none, so the server has no version. That is the same situation as a missing update area, and the same two messages follow. "8.9.2\n8.8.10\n" ends in an older version, so the outcome is NoNewVersion with its single message. Both rows would catch a reader that picks the highest line, and the first would also catch one that picks the last readable line.

The closing and start-up check has the same gap. Its cases cover a missing file and versions above the installed one, but neither a last line without a version nor an older version. I add "8.9.3\npendiente\n", which must be remembered as "0", and "8.9.0\n", which must be remembered as 8.9.0 and not announced. An earlier 8.9.3 line would be announced if it were read, so the first of these tells the two readings apart.

The order of those cases matters because they share one database. The file without a version runs right after 8.10.0 is stored, and 8.9.0 comes before the case without any file. Each case therefore has to change the remembered value, and neither "0" can pass just because it was left from the case before. The comment above the test counts four cases and explains "0" only by a missing file, so it has to be brought up to date as well.

@@ -80,19 +80,47 @@
         sftpServer().giveToAccount(updateArea() + u'/' + name);
     }
 
-    // The package of version 8.9.2, and its signature with the settings' key.
-    QByteArray package() const {
+    // The bytes of a zip with the given members, whose paths are relative to the installation root.
+    static QByteArray archive(const QList<RawMember>& members) {
         // The archive is built inside a temporary folder that is deleted when dir leaves scope,
         // after readFile has taken its bytes.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.zip"));
-        // Member paths are relative to the installation root. The package carries its own
-        // noisrev.txt saying 8.9.2, plus new contents for both installed files.
-        tz::test::writeRawArchive(path, {{"noisrev.txt", "8.9.2\n", {}},
-                                         {"bin/tizanova", "programa 8.9.2", {}},
-                                         {"share/tizanova/reports/boletin.xml", "plantilla 8.9.2", {}}});
+        tz::test::writeRawArchive(path, members);
         return tz::test::readFile(path);
     }
+    // The members of a sound package: its own noisrev.txt saying the version, plus new contents for
+    // both installed files.
+    static QList<RawMember> membersOf(const QByteArray& version) {
+        return {{"noisrev.txt", version + "\n", {}},
+                {"bin/tizanova", "programa " + version, {}},
+                {"share/tizanova/reports/boletin.xml", "plantilla " + version, {}}};
+    }
+    // The package of version 8.9.2.
+    QByteArray package() const { return archive(membersOf("8.9.2")); }
+
+    // Serves a package with its genuine signature. The version the server's file offers is given
+    // apart, since the package may say another.
+    void serveSigned(const QByteArray& offered, const QByteArray& bytes) {
+        putInUpdateArea(QStringLiteral("noisrev.txt"), offered + "\n");
+        putInUpdateArea(QStringLiteral("actualizacion.zip"), bytes);
+        putInUpdateArea(QStringLiteral("actualizacion.zip.sig"), signature(bytes));
+    }
+
+    // A request for ProgramUpdate::perform over the 8.9.1 installation. The download folder is
+    // created here, so that a download can write into it.
+    ProgramUpdate::Request updateRequest() const {
+        ProgramUpdate::Request request;
+        request.installed = ProgramVersion::parse(u"8.9.1");
+        request.installation = installation();
+        request.publicKey = m_keys.publicKey;
+        request.downloadFolder = m_home.filePath(QStringLiteral("descarga"));
+        request.keepFolder = m_home.filePath(QStringLiteral("comprobada"));
+        QDir().mkpath(request.downloadFolder);
+        return request;
+    }
+
+    // The signature of a package with the settings' key.
     QByteArray signature(const QByteArray& bytes) const {
         // Signs with the private key matching the public key stored in SetUp, so these signatures
         // verify against the settings.
@@ -133,6 +161,17 @@
          {QStringLiteral("No hay información de la versión."),
           QStringLiteral("No hay nuevas actualizaciones")},
          false},
+        {"a last line that holds no version",
+         [&] { putInUpdateArea(QStringLiteral("noisrev.txt"), "8.9.2\npendiente\n"); },
+         Outcome::NoVersionInfo,
+         {QStringLiteral("No hay información de la versión."),
+          QStringLiteral("No hay nuevas actualizaciones")},
+         false},
+        {"an older version in the last line",
+         [&] { putInUpdateArea(QStringLiteral("noisrev.txt"), "8.9.2\n8.8.10\n"); },
+         Outcome::NoNewVersion,
+         {QStringLiteral("No hay nuevas actualizaciones")},
+         false},
         {"the installed version",
          [&] { putInUpdateArea(QStringLiteral("noisrev.txt"), "8.9.0\n8.9.1\n"); },
          Outcome::NoNewVersion,
@@ -168,11 +207,7 @@
           unchanged},
          false},
         {"a signed package",
-         [&] {
-             putInUpdateArea(QStringLiteral("noisrev.txt"), "8.9.2\n");
-             putInUpdateArea(QStringLiteral("actualizacion.zip"), good);
-             putInUpdateArea(QStringLiteral("actualizacion.zip.sig"), signature(good));
-         },
+         [&] { serveSigned("8.9.2", good); },
          Outcome::Installed,
          {QStringLiteral("Proceso de recepción finalizado"),
           QStringLiteral("Se ha instalado la versión 8.9.2 del programa. Tizanova se cerrará ahora: vuelva a "
@@ -217,6 +252,37 @@
     }
 }
 
+// The signature is genuine in every case and the server offers 8.9.2, so each refusal comes from what
+// the package holds.
+TEST_F(SelfUpdateTest, ASignedPackageThatIsNoUpdateOfTheProgramIsRefused) {
+    struct Case {
+        const char* what;
+        QList<RawMember> members;
+    };
+    const QList<Case> cases = {
+        {"the installed version again", membersOf("8.9.1")},
+        {"an older version", membersOf("8.8.10")},
+        {"without the program",
+         {{"noisrev.txt", "8.9.2\n", {}},
+          {"share/tizanova/reports/boletin.xml", "plantilla 8.9.2", {}}}},
+        {"a file outside bin and share",
+         membersOf("8.9.2") + QList<RawMember>{{"etc/ajustes.ini", "ajustes", {}}}},
+    };
+    const auto before = snapshot(installation());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        serveSigned("8.9.2", archive(c.members));
+        const ProgramUpdate::Request request = updateRequest();
+        auto s = session();
+        const ProgramUpdate::Result result = ProgramUpdate::perform(s, request);
+        EXPECT_EQ(result.outcome, Outcome::Refused) << result.message.toStdString();
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_FALSE(result.installed);
+        EXPECT_FALSE(QFileInfo::exists(request.downloadFolder + QStringLiteral("/actualizacion.zip")));
+        EXPECT_EQ(snapshot(installation()), before);
+    }
+}
+
 // A package that the server's listing shows larger than any update that can be installed is refused
 // without a byte of it fetched.
 TEST_F(SelfUpdateTest, APackageLargerThanAnyUpdateIsRefusedBeforeItIsDownloaded) {
@@ -234,12 +300,7 @@
 
     // Calls ProgramUpdate::perform directly with a hand-built request instead of going through the
     // window, so the progress callback can record how many bytes were fetched.
-    ProgramUpdate::Request request;
-    request.installed = ProgramVersion::parse(u"8.9.1");
-    request.installation = installation();
-    request.publicKey = m_keys.publicKey;
-    request.downloadFolder = m_home.filePath(QStringLiteral("descarga"));
-    request.keepFolder = m_home.filePath(QStringLiteral("comprobada"));
+    const ProgramUpdate::Request request = updateRequest();
     qint64 fetched = 0;
     auto s = session();
     // The callback keeps the latest done count and always lets the transfer continue; fetched
@@ -261,9 +322,35 @@
     EXPECT_EQ(snapshot(installation()), before);
 }
 
-// Runs four cases against one in-memory database with the work tables attached. almacenaVersion
+// The result names the version the package brought, also when the server's file offers another one.
+// 8.10.0 counts as newer than 8.9.1 because the parts compare as numbers.
+TEST_F(SelfUpdateTest, TheVersionReportedAsInstalledIsThePackagesOwn) {
+    struct Case {
+        const char* offered;
+        const char* packaged;
+    };
+    for (const Case& c : {Case{"8.9.2", "8.9.3"}, Case{"8.10.0", "8.10.0"}}) {
+        SCOPED_TRACE(c.packaged);
+        const QByteArray version = c.packaged;
+        serveSigned(c.offered, archive(membersOf(version)));
+        const ProgramUpdate::Request request = updateRequest();
+        auto s = session();
+        const ProgramUpdate::Result result = ProgramUpdate::perform(s, request);
+        EXPECT_EQ(result.outcome, Outcome::Installed) << result.message.toStdString();
+        EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+        EXPECT_EQ(result.installed.value_or(ProgramVersion({99})).text(), QString::fromLatin1(version));
+        EXPECT_EQ(tz::test::readFile(installation() + QStringLiteral("/bin/tizanova")),
+                  QByteArray("programa " + version));
+        EXPECT_EQ(tz::test::readFile(installation() + QStringLiteral("/share/tizanova/reports/boletin.xml")),
+                  QByteArray("plantilla " + version));
+        EXPECT_FALSE(QFileInfo::exists(request.downloadFolder + QStringLiteral("/actualizacion.zip")));
+    }
+}
+
+// Runs six cases against one in-memory database with the work tables attached. almacenaVersion
 // stores the server's version, rememberedVersion reads it back, and compruebaVersion says whether
-// it is announced. With no version file on the server, "0" is stored and nothing is announced.
+// it is announced. With no version file on the server, or with one whose last line holds no
+// version, "0" is stored and nothing is announced.
 TEST_F(SelfUpdateTest, TheServersVersionIsRememberedAtClosingAndAnnouncedAtTheNextStart) {
     QSqlDatabase db = tz::db::openInMemory(QStringLiteral("version"));
     // The guard empties the handle before closing the named connection, so no QSqlDatabase copy is
@@ -279,9 +366,11 @@
         bool announced;
     };
     // "8.9.1\n8.10.0" is remembered as 8.10.0 from its last line and announced, while "8.9.2\n\n"
-    // is remembered as 8.9.2 but not announced.
+    // is remembered as 8.9.2 but not announced. The order makes every case change the stored value,
+    // so none can pass on what the case before it left.
     for (const Case& c : {Case{"8.9.3\n", "8.9.3", true}, Case{"8.9.2\n\n", "8.9.2", false},
-                          Case{"8.9.1\n8.10.0", "8.10.0", true}, Case{nullptr, "0", false}}) {
+                          Case{"8.9.1\n8.10.0", "8.10.0", true}, Case{"8.9.3\npendiente\n", "0", false},
+                          Case{"8.9.0\n", "8.9.0", false}, Case{nullptr, "0", false}}) {
         SCOPED_TRACE(c.versionFile ? c.versionFile : "none");
         QDir(updateArea()).removeRecursively();
         if (c.versionFile)
